The code that reads Screen sections and their Display subsections identifies every keyword by a bare number, repeated in the keyword table and in the switch. Weight, Black and White also depend on those numbers being consecutive, because the error message is found by subtracting 7 from the keyword's number. This makes it risky to add or reorder a keyword. Please rewrite the dispatch so that each keyword is referred to by a readable name, and no message or destination depends on a keyword's numeric value. Accepted input, stored values, statement groups and error messages must stay as they are.

Both functions work the same way. A static table of `Kw` entries maps each keyword to an integer, and a switch on `id` then handles the statement. The integers are written by hand in both places, so `{"Visual", 3}` in the table and `case 3:` in the switch agree only because someone kept them in step. Nothing in the switch says that 3 means Visual except the statement that follows the label.

The two functions also number independently. In a Display subsection, 5 is Virtual and 10 is Option, while in a Screen section 5 is Monitor and 10 is Virtual. Anyone moving between the two switches has to return to the right table each time. The compiler helps little: it rejects two labels with the same value, but it accepts a label whose number belongs to a different keyword.

The real weak point is the shared path for Weight, Black and White. It picks the message with `msgs[id - 7]`, tests `id` against 7, 8 and 9 to choose the destination, and tests it again in a nested conditional to choose the group. One keyword's meaning is therefore spread over four places: the label, the array position, an `if` and the conditional. The subtraction also makes the numbering itself part of the logic.

Suppose a keyword is inserted ahead of Weight and the three become 8, 9 and 10, with the labels updated but the subtraction forgotten. Weight would then select index 1 and complain about Black. The code would still compile, and valid files would give little hint of it, because the message matters only when a number is missing. That is the kind of mistake I want the structure to rule out.

I give each function its own unnamed enum, declared beside its table. Local scope suits this, because both functions need names such as `kDepth`, `kVirtual` and `kOption` with different values, and neither set is useful elsewhere. An unscoped enum with `int` as its base converts directly to the `int` member of `Kw` and works as a case label, so `lookup` and the table type need no change.

The enumerators start at 0 and count upwards, which keeps the values that the tables hold today. The value to avoid is -1, since `lookup` returns it for an unknown word and it has to reach the default branch and `bad_keyword`. I put that constraint in the comment above the first enum, because it is the one fact about the numbers that still matters.

For the three colour keywords I drop the shared path and write three separate cases. Each one names its message, its three fields and its group together. The common part is reading several integers with the same message, and a small lambda, `need_ints`, does that. It takes the message and any number of `int` references, and calls `need_int_msg` once for each.

The same lambda serves Virtual and ViewPort in the Display subsection, which read two numbers under one message. A comma fold evaluates its operands from left to right, so the first number in the file still goes into the first field. A lambda is preferable to a new member function here, because a member would need a declaration in the parser's class, while the lambda captures `this` and can call `need_int_msg` directly.

I considered a table of pointers to members, with one row per keyword holding the message, the group and the fields. It would remove a few more lines, but it would add a second table to keep in step with the first, and Modes and Option would not fit it anyway. I also considered keeping the shared path and only replacing 7 with `kWeight`. That reads better, but the array would still depend on the order of the enumerators.

As an example, take the line `Black 0 10 20`. Today `lookup` gives 8, the message is `msgs[1]`, the locals become 0, 10 and 20, and the test for 8 copies them into `black_red`, `black_green` and `black_blue` before an item is added with `DS_BLACK`. With the new code the id is `kBlack`, `need_ints` stores 0, 10 and 20 in the same three fields, and the item has the same group.

Now take `Weight 5 6` with no third number. Today the third `need_int_msg` call fails with "The Weight keyword must be followed by red, green and blue values." and none of the weight fields has been set. With the new code the third call fails with the same text, but `weight_red` and `weight_green` already hold 5 and 6. Virtual already behaves this way, storing the width before it reads the height. A failure is thrown, so the half-filled record is probably discarded, which is worth confirming.

In the Screen section the changes are mostly to names. `DefaultDepth` and `DefaultColorDepth` both map to `kDepth`, just as both map to 7 today, so they remain two spellings of one statement. Identifier and Driver keep their common case, since they share the rule that only one of them may appear, and the inner test becomes a comparison with `kIdentifier`. The Screen-level Virtual keeps its own body, because it checks two numbers and stores neither.

The parser's section code calls `parse_screen` with the record, the body and the owner id, and that signature does not change. No error text changes either, including the spelling "Viewport" in a message whose keyword is listed as `ViewPort`. The comment that explains `msgs[id - 7]` would become false, so one that describes the three separate statements takes its place.

A test should pin down the places where a keyword and its effect could be mismatched. One Display subsection with distinct numbers for Weight, Black, White, Virtual and ViewPort would show that each value lands in its own field and in the right order. Cutting each of those statements one number short should give the message that names that keyword. For the Screen section, both spellings of the default depth should set `defaultdepth`, and an unknown word should still be rejected as an invalid keyword.

@@ -9,9 +9,19 @@
 // keyword throws through fail.
 void Parser::parse_display(XF86ConfDisplayRec& d, Body& b, std::uint32_t me)
 {
+    // What each keyword means. lookup gives -1 for an unknown word, so no value here may be -1.
+    enum : int {
+        kEnd, kDepth, kFbBpp, kVisual, kModes, kVirtual, kViewPort, kWeight, kBlack, kWhite,
+        kOption,
+    };
     static const Kw table[] = {
-        {"EndSubSection", 0}, {"Depth", 1}, {"FbBPP", 2}, {"Visual", 3}, {"Modes", 4},
-        {"Virtual", 5}, {"ViewPort", 6}, {"Weight", 7}, {"Black", 8}, {"White", 9}, {"Option", 10},
+        {"EndSubSection", kEnd}, {"Depth", kDepth}, {"FbBPP", kFbBpp}, {"Visual", kVisual},
+        {"Modes", kModes}, {"Virtual", kVirtual}, {"ViewPort", kViewPort}, {"Weight", kWeight},
+        {"Black", kBlack}, {"White", kWhite}, {"Option", kOption},
+    };
+    // Reads one number into each of out, from left to right; msg is the text when one is missing.
+    auto need_ints = [this](const char* msg, auto&... out) {
+        ((out = need_int_msg(msg)), ...);
     };
     for (;;) {
         bool forced = false;
@@ -24,17 +34,17 @@
         int id = (t.kind == Tk::Word || forced) ? lookup(table, t.text) : -1;
         std::size_t begin = t.begin;
         switch (id) {
-        case 0:
+        case kEnd:
             b.end_begin = t.begin;
             b.end_end = t.end;
             return;
-        case 1: d.depth = need_int("Display"); add_item(b, begin, DS_DEPTH); break;
-        case 2: d.bpp = need_int("Display"); add_item(b, begin, DS_FBBPP); break;
-        case 3: d.visual = need_str("Display"); add_item(b, begin, DS_VISUAL); break;
+        case kDepth: d.depth = need_int("Display"); add_item(b, begin, DS_DEPTH); break;
+        case kFbBpp: d.bpp = need_int("Display"); add_item(b, begin, DS_FBBPP); break;
+        case kVisual: d.visual = need_str("Display"); add_item(b, begin, DS_VISUAL); break;
         // Modes takes zero or more quoted names. The first non-string token goes back to the
         // section loop, so `Modes "1024x768" "800x600"` yields two entries and a bare Modes line
         // yields none.
-        case 4:
+        case kModes:
             for (;;) {
                 Token u = get();
                 if (u.kind != Tk::Str) {
@@ -45,39 +55,33 @@
             }
             add_item(b, begin, DS_MODES);
             break;
-        case 5: {
-            const char* msg = "The Virtual keyword must be followed by a width and height value.";
-            d.virtual_x = need_int_msg(msg);
-            d.virtual_y = need_int_msg(msg);
+        case kVirtual:
+            need_ints("The Virtual keyword must be followed by a width and height value.",
+                      d.virtual_x, d.virtual_y);
             add_item(b, begin, DS_VIRTUAL);
             break;
-        }
-        case 6: {
-            const char* msg = "The Viewport keyword must be followed by an X and Y value.";
-            d.frame_x0 = need_int_msg(msg);
-            d.frame_y0 = need_int_msg(msg);
+        case kViewPort:
+            need_ints("The Viewport keyword must be followed by an X and Y value.",
+                      d.frame_x0, d.frame_y0);
             add_item(b, begin, DS_VIEWPORT);
             break;
-        }
-        // Weight, Black and White share one path. msgs[id - 7] picks the message (id 8 gives the
-        // Black one), and the three numbers go into the matching red, green and blue triple.
-        case 7:
-        case 8:
-        case 9: {
-            static const char* const msgs[] = {
-                "The Weight keyword must be followed by red, green and blue values.",
-                "The Black keyword must be followed by red, green and blue values.",
-                "The White keyword must be followed by red, green and blue values.",
-            };
-            const char* msg = msgs[id - 7];
-            int r = need_int_msg(msg), g = need_int_msg(msg), bl = need_int_msg(msg);
-            if (id == 7) { d.weight_red = r; d.weight_green = g; d.weight_blue = bl; }
-            if (id == 8) { d.black_red = r; d.black_green = g; d.black_blue = bl; }
-            if (id == 9) { d.white_red = r; d.white_green = g; d.white_blue = bl; }
-            add_item(b, begin, id == 7 ? DS_WEIGHT : id == 8 ? DS_BLACK : DS_WHITE);
-            break;
-        }
-        case 10: parse_option(b, begin, d.options, DS_OPTIONS, me); break;
+        // Weight, Black and White each take a red, a green and a blue number, in that order.
+        case kWeight:
+            need_ints("The Weight keyword must be followed by red, green and blue values.",
+                      d.weight_red, d.weight_green, d.weight_blue);
+            add_item(b, begin, DS_WEIGHT);
+            break;
+        case kBlack:
+            need_ints("The Black keyword must be followed by red, green and blue values.",
+                      d.black_red, d.black_green, d.black_blue);
+            add_item(b, begin, DS_BLACK);
+            break;
+        case kWhite:
+            need_ints("The White keyword must be followed by red, green and blue values.",
+                      d.white_red, d.white_green, d.white_blue);
+            add_item(b, begin, DS_WHITE);
+            break;
+        case kOption: parse_option(b, begin, d.options, DS_OPTIONS, me); break;
         default: bad_keyword(t);
         }
     }
@@ -88,11 +92,17 @@
 // known.
 void Parser::parse_screen(XF86ConfScreenRec& sc, Body& b, std::uint32_t me)
 {
+    // What each keyword means, as in parse_display. The default depth has two spellings.
+    enum : int {
+        kEnd, kIdentifier, kDriver, kDevice, kGpuDevice, kMonitor, kVideoAdaptor, kDepth, kBpp,
+        kFbBpp, kVirtual, kMatchSeat, kOption, kSubSection,
+    };
     static const Kw table[] = {
-        {"EndSection", 0}, {"Identifier", 1}, {"Driver", 2}, {"Device", 3}, {"GPUDevice", 4},
-        {"Monitor", 5}, {"VideoAdaptor", 6}, {"DefaultDepth", 7}, {"DefaultColorDepth", 7},
-        {"DefaultBPP", 8}, {"DefaultFbBPP", 9}, {"Virtual", 10}, {"MatchSeat", 11},
-        {"Option", 12}, {"SubSection", 13},
+        {"EndSection", kEnd}, {"Identifier", kIdentifier}, {"Driver", kDriver},
+        {"Device", kDevice}, {"GPUDevice", kGpuDevice}, {"Monitor", kMonitor},
+        {"VideoAdaptor", kVideoAdaptor}, {"DefaultDepth", kDepth}, {"DefaultColorDepth", kDepth},
+        {"DefaultBPP", kBpp}, {"DefaultFbBPP", kFbBpp}, {"Virtual", kVirtual},
+        {"MatchSeat", kMatchSeat}, {"Option", kOption}, {"SubSection", kSubSection},
     };
     bool have_id = false;
     int gpus = 0;
@@ -104,7 +114,7 @@
         int id = (t.kind == Tk::Word || forced) ? lookup(table, t.text) : -1;
         std::size_t begin = t.begin;
         switch (id) {
-        case 0:
+        case kEnd:
             if (!have_id)
                 fail(t.line, "This section must have an Identifier line.");
             if (sc.obsolete_driver)
@@ -112,31 +122,31 @@
             b.end_begin = t.begin;
             b.end_end = t.end;
             return;
-        case 1:
-        case 2:
+        case kIdentifier:
+        case kDriver:
             if (have_id)
                 fail(t.line, "This section must have only one of either Identifier or Driver line.");
-            if (id == 1)
+            if (id == kIdentifier)
                 sc.identifier = need_str("Identifier");
             else
                 sc.obsolete_driver = need_str("Driver");
             have_id = true;
             add_item(b, begin, SC_IDENT);
             break;
-        case 3: sc.device_name = need_str("Device"); add_item(b, begin, SC_DEVICE); break;
+        case kDevice: sc.device_name = need_str("Device"); add_item(b, begin, SC_DEVICE); break;
         // GPUDevice names are checked and then discarded. The fifth such line fails, so at most
         // four are accepted.
-        case 4:
+        case kGpuDevice:
             need_str("GPUDevice");
             if (++gpus > 4)
                 fail(t.line, "More than 4 GPU devices defined.");
             add_item(b, begin, G_KEEP);
             break;
-        case 5: sc.monitor_name = need_str("Monitor"); add_item(b, begin, SC_MONITOR); break;
+        case kMonitor: sc.monitor_name = need_str("Monitor"); add_item(b, begin, SC_MONITOR); break;
         // A VideoAdaptor name equal under xf86nameCompare to one already listed is not added
         // again, but its line still gets an item. The line is noted only for names that are added,
         // which keeps line_of indexes aligned with sc.adaptors.
-        case 6: {
+        case kVideoAdaptor: {
             std::string a = need_str("VideoAdaptor");
             bool dup = false;
             for (const std::string& x : sc.adaptors)
@@ -148,23 +158,23 @@
             add_item(b, begin, SC_ADAPTORS);
             break;
         }
-        case 7: sc.defaultdepth = need_int("DefaultDepth"); add_item(b, begin, SC_DEPTH); break;
-        case 8: sc.defaultbpp = need_int("DefaultBPP"); add_item(b, begin, SC_BPP); break;
-        case 9: sc.defaultfbbpp = need_int("DefaultFbBPP"); add_item(b, begin, SC_FBBPP); break;
+        case kDepth: sc.defaultdepth = need_int("DefaultDepth"); add_item(b, begin, SC_DEPTH); break;
+        case kBpp: sc.defaultbpp = need_int("DefaultBPP"); add_item(b, begin, SC_BPP); break;
+        case kFbBpp: sc.defaultfbbpp = need_int("DefaultFbBPP"); add_item(b, begin, SC_FBBPP); break;
         // Virtual at Screen level is checked for two numbers and then kept only as text (G_KEEP).
-        case 10: {
+        case kVirtual: {
             const char* msg = "The Virtual keyword must be followed by a width and height value.";
             need_int_msg(msg);
             need_int_msg(msg);
             add_item(b, begin, G_KEEP);
             break;
         }
-        case 11: need_str("MatchSeat"); add_item(b, begin, G_KEEP); break;
-        case 12: parse_option(b, begin, sc.options, SC_OPTIONS, me); break;
+        case kMatchSeat: need_str("MatchSeat"); add_item(b, begin, G_KEEP); break;
+        case kOption: parse_option(b, begin, sc.options, SC_OPTIONS, me); break;
         // A SubSection here is always a Display subsection. Its quoted name is required, but only
         // its end offset is used, as the point where finish_body starts the subsection's header
         // scan.
-        case 13: {
+        case kSubSection: {
             Token name = get();
             if (name.kind != Tk::Str)
                 fail(name.line, "The SubSection keyword requires a quoted string to follow it.");
